Two exact-lookup tests repeat work while they compute their expected answers. One reads and copies the same twelve column cells out of the evaluated sheet again for each key. The other walks the rows of its table again for each key from 1 to 220. Make both expectation loops cheaper without weakening them: the same keys, the same expected first matches, and still independent of the evaluator's own lookup.

Both check loops are quadratic in a way the expectations do not need. In the first, every step of the inner scan calls `sheet.value("A" + std::to_string(i))`. That call builds a name, parses it, does a binary search in the evaluated values and returns a copy of the `CellValue`. The twelve cells do not change once `sheet` is built, so each key after the first repeats reads already made. In the second, the inner loop recomputes `(r * 37) % 211` from row 1 for every key, although the row that holds a key never depends on which key is being checked.

For the first test I read the column once into an array of twelve `CellValue`s before the key loop and let the scan compare against that. I keep the scan itself, because `values_equal` decides the answer and it is not a plain key comparison: it matches numbers with numeric text and ignores letter case. Hashing the values would mean writing a second index with the same rules, and the test would then no longer be a simple reference for the evaluator's index.

The second test is different, since its keys are small integers produced by arithmetic. There I can invert the formula once: one pass over rows 1 to 200 records the row for each key, and 0 means that no row holds it. An array is enough, because a remainder by 211 is at most 210 and the largest key checked is 220, so 221 entries cover both. A map would only add hashing. The array is filled from the arithmetic and not from `sheet`, so a wrong lookup result cannot leak into the expectation.

Two details have to survive. Row 50 holds an error in place of its key, so it must still be skipped; its key would be 162, and that key has to stay `#N/A`. The old loop also stops at the first matching row, so I record a row only while the entry is still 0. The multiplier gives distinct keys over these rows, but keeping the first-match rule explicit means the expectation stays right if someone changes the numbers.

For key 37, the present loop finds row 1 immediately and expects "v1"; the array also holds 1 for key 37, so the expectation is the same. For key 211, the present loop tries all 200 rows before settling on `#N/A`, while the new lines read a 0 and give `#N/A` directly. Over all 220 keys the present scan evaluates the loop body 24,250 times, against one pass of 200 rows plus 220 array reads. In the first test, a key that matches no row costs twelve sheet reads today and none after the column has been read. Every `EXPECT_EQ` and `SCOPED_TRACE` stays, so these two tests already pin the behaviour and need no further case. The gain is small in absolute terms, but it keeps the cost of the expectations low if either table grows.

@@ -137,6 +137,11 @@
     cells.emplace_back("D" + n, "=MATCH(C" + n + ", A1:A12, 0)");
   }
   const EvalSheet sheet(cells);
+  // The column is read out of the sheet once; every key is then compared with these values.
+  CellValue column_values[12];
+  for (int i = 1; i <= 12; ++i) {
+    column_values[i - 1] = sheet.value("A" + std::to_string(i));
+  }
   for (int r = 1; r < row; ++r) {
     SCOPED_TRACE(keys[r - 1]);
     const std::string n = std::to_string(r);
@@ -145,7 +150,7 @@
     // The expected answer is the first row the key equals by values_equal, or #N/A when no row
     // does.
     for (int i = 1; i <= 12; ++i) {
-      if (values_equal(sheet.value("A" + std::to_string(i)), key)) {
+      if (values_equal(column_values[i - 1], key)) {
         expected = CellValue{static_cast<double>(i)};
         break;
       }
@@ -186,16 +191,20 @@
     cells.emplace_back("E" + std::to_string(r), "=VLOOKUP(D" + std::to_string(r) + ", $A$1:$B$200, 2, 0)");
   }
   const EvalSheet sheet(cells);
+  // The first row that holds each key, from the arithmetic alone and in one pass; 0 where no row
+  // holds it.
+  int row_of_key[221] = {};
+  for (int r = 1; r <= 200; ++r) {
+    int& first_row = row_of_key[(r * 37) % 211];
+    // Row 50 is skipped to match the error placed in A50.
+    if (r != 50 && first_row == 0) {
+      first_row = r;
+    }
+  }
   for (int key = 1; key <= 220; ++key) {
     SCOPED_TRACE(key);
-    CellValue expected{FormulaError::NotAvailable};
-    for (int r = 1; r <= 200; ++r) {
-      // Row 50 is skipped to match the error placed in A50.
-      if (r != 50 && (r * 37) % 211 == key) {
-        expected = CellValue{"v" + std::to_string(r)};
-        break;
-      }
-    }
+    const int r = row_of_key[key];
+    const CellValue expected = r != 0 ? CellValue{"v" + std::to_string(r)} : CellValue{FormulaError::NotAvailable};
     EXPECT_EQ(sheet.value("E" + std::to_string(key)), expected);
   }
 }
